The CensusKind tests only build packets whose PES header carries no PTS and no stuffing, so the elementary stream always starts nine bytes into the PES. A reader that ignored the header length would still pass. Real streams carry a PTS on most PES starts, so this is the layout that matters most. The tests should cover AC-3, H.264 and private-stream recognition behind longer headers, show that a sync word or delimiter inside the header does not count, and show that one cut off by the packet end does not count either. Existing expectations stay as they are.

PesPacket builds nearly every packet in the CensusKind table, and it calls tsw::PesHeader with a fixed 0 for the PTS. PesHeader writes a PTS only when that argument is not 0, and its stuffing argument defaults to 0. Each header from the helper is therefore nine bytes long with a header length of 0, and the elementary stream starts directly behind the length byte.

That leaves the header length almost untested. Without an adaptation field, the PES starts at byte 4 of the packet and the elementary stream at byte 13. A CensusKind that always looked nine bytes behind the PES start would find 0x0B 0x77 there and satisfy Ac3SyncWord. DelimiterBehindAdaptation moves the whole PES, but not the distance between the PES start and the elementary stream.

The one case with a non-zero header length is PayloadBehindThePacketEndIsNotRead, which uses 250. It does not close the gap either. MakePacket pads with 0xFF, so a reader with the fixed distance finds 0xFF bytes at byte 13, recognises nothing and returns 0xC0, which is exactly the expected kind. The case pins down that nothing is recognised when the payload lies outside the packet, but not that the length is used when the payload lies inside.

The comment on that case says that the header length sends the payload past the packet, so CensusKind probably adds the length byte to its offset already. I expect the new checks to pass with the program as it stands. That expectation rests on the comment and still has to be checked against the implementation. The value of the checks is that a later simplification of the offset would no longer go unnoticed.

The helper needs two more settings, a PTS and a stuffing count. Appending them as default parameters would work, but a call that only wants a PTS would then have to spell out -1 and true first. I prefer a small PesOptions struct with default member values and designated initializers. Each call then names the one thing it varies. The support header uses std::span, so the tests are already built as C++20 and designated initializers are available.

The struct also takes over the adaptation length and the unit-start flag, because two ways of passing options to one helper would be confusing. Only NoUnitStart and DelimiterBehindAdaptation pass these today. They become {.unitStart = false} and {.adaptation = 20}, and the values that reach MakePacket stay the same. The defaults are -1, true, 0 and 0, so calls without options build the same packet as before.

Take an audio packet with {0x0B, 0x77} and a PTS. The present helper has no way to express it. With the option, the header is 14 bytes long, so the sync word stands at bytes 18 and 19 while byte 13 holds the first PTS byte. The expected kind is kKindAc3, and a reader with a fixed nine-byte distance would return 0xC0 instead. The same shift applies to the H.264 delimiter on 0xE0. For the private stream I repeat the lengths 1799 and 1800 with a PTS, because the kind there should follow the PES length alone.

The opposite mistake needs its own input: bytes that look like a match but belong to the header. PesHeader does not let a caller choose the stuffing bytes, so I write these two payloads by hand, as pastTheEnd already does. The first has a header length of 2 and puts 0x0B 0x77 into those two bytes, with 0xFF 0xFD behind them. The expected kind is 0xC0, whereas a reader that ignored the length would return kKindAc3. The second hides a complete delimiter in six header bytes and continues with 0, 0, 1, 0xB3, so it must stay 0xE0.

Stuffing also makes the packet end reachable with a valid header. With 174 stuffing bytes and no PTS, the elementary stream starts at byte 187, so only 0x0B fits and 0x77 is cut off. With 171 bytes it starts at byte 184, which leaves room for 0, 0, 0, 1 but not for the 9. Both packets should keep their stream_id as the kind. I do not add the case where a match just fits at the very end, because neither the existing checks nor the header comment settle whether the reader accepts that.

Single cases could still miss a mistake that shows only at certain lengths, so a separate test walks the stuffing from 0 to 100 bytes, with and without a PTS, and with and without a 20-byte adaptation field. It does so for an AC-3 start, an H.264 delimiter and an MPEG-2 sequence header start. The longest combination starts its elementary stream at byte 139 and needs at most six bytes, so it stays well inside the 188-byte packet. The kind must be the same across the whole range.

A failure in that loop would be hard to place without context, so the message names the stream, the adaptation length, the PTS and the stuffing count. The stuffing counter is a std::uint8_t, which a stream prints as a character, so I convert it to int for the message. The PTS is a fixed 90000, since its value plays no part in the expected kind and only its presence changes the header length.

Two comments need attention. The comment above the table says that the 0x0B77 word on an audio stream gives kKindAc3, which would be too broad once a case carries that word inside the header, so it has to say that only bytes behind the PES header count. The file comment should also mention the varied headers, because they explain why the helper takes these options. The production code and the support writer stay untouched, since PesHeader already accepts both values.

@@ -2,6 +2,8 @@
  * Checks CensusKind, which turns one packet into a kind byte, and CPidCensus, which counts packets
  * per PID with a fixed row limit. Add keeps the first non-zero kind it sees for a PID, except that
  * kKindAc3 replaces an earlier kind. Sort orders rows by count, largest first.
+ * The CensusKind cases use PES headers with and without a PTS and stuffing, because the kind can
+ * depend on the bytes that follow the header.
  */
 #include "analysis/pid_census.h"
 
@@ -15,19 +17,35 @@
 
 using tsw::Bytes;
 
+constexpr std::uint64_t kSomePts = 90000;
+
+// The defaults give a nine-byte PES header right behind the packet header.
+struct PesOptions {
+  int adaptation = -1;
+  bool unitStart = true;
+  std::uint64_t pts = 0;  // 0 writes no PTS
+  std::uint8_t headerStuffing = 0;
+};
+
 tsw::Packet PesPacket(std::uint8_t streamId, std::uint16_t pesLength, const Bytes& es,
-                      int adaptation = -1, bool unitStart = true) {
-  // The elementary-stream bytes follow the PES header straight away.
-  Bytes payload = tsw::PesHeader(streamId, 0, pesLength);
+                      const PesOptions& options = {}) {
+  // The elementary-stream bytes follow the whole PES header, its PTS and stuffing included.
+  Bytes payload = tsw::PesHeader(streamId, options.pts, pesLength, options.headerStuffing);
   payload.insert(payload.end(), es.begin(), es.end());
-  return tsw::MakePacket(0x100, unitStart, payload, adaptation);
+  return tsw::MakePacket(0x100, options.unitStart, payload, options.adaptation);
 }
 
 TEST(CensusKind, ByPesStart) {
   // Header length 250 sends the payload far past the packet: only the
   // stream_id counts.
   const Bytes pastTheEnd = {0x00, 0x00, 0x01, 0xC0, 0x01, 0x00, 0x80, 0x00, 250};
-  // Kind is the stream_id, with these exceptions. The 0x0B77 word on an audio stream gives
+  // The sync word and the delimiter stand inside the header here, and other bytes follow it.
+  const Bytes syncInHeader = {0x00, 0x00, 0x01, 0xC0, 0x01, 0xF4, 0x80, 0x00, 2,
+                              0x0B, 0x77, 0xFF, 0xFD};
+  const Bytes delimiterInHeader = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 6,
+                                   0, 0, 0, 1, 9, 0xF0, 0, 0, 1, 0xB3};
+  // Kind is the stream_id, with these exceptions, where the sync word and the start code count only
+  // behind the PES header. The 0x0B77 word on an audio stream gives
   // kKindAc3. A private stream with a PES length of 1800 or more gives kKindAc3, while 1799 does
   // not. A four-byte start code followed by 9 gives kKindH264, while a three-byte one does not. A
   // packet with no unit start or no PES start gives 0.
@@ -36,19 +54,61 @@
     tsw::Packet packet;
     std::uint8_t kind;
   } cases[] = {
-      {"NoUnitStart", PesPacket(0xE0, 0, {0, 0, 1, 0xB3}, -1, false), 0},
+      {"NoUnitStart", PesPacket(0xE0, 0, {0, 0, 1, 0xB3}, {.unitStart = false}), 0},
       {"VideoStreamId", PesPacket(0xE0, 0, {0, 0, 1, 0xB3}), 0xE0},
       {"AudioStreamId", PesPacket(0xC0, 500, {0xFF, 0xFD}), 0xC0},
       {"Ac3SyncWord", PesPacket(0xC0, 500, {0x0B, 0x77}), kKindAc3},
       {"PrivateShort", PesPacket(0xBD, 1799, {0x80, 0x01}), 0xBD},
       {"PrivateLong", PesPacket(0xBD, 1800, {0x80, 0x01}), kKindAc3},
       {"H264Delimiter", PesPacket(0xE0, 0, {0, 0, 0, 1, 9, 0xF0}), kKindH264},
-      {"DelimiterBehindAdaptation", PesPacket(0xE0, 0, {0, 0, 0, 1, 9, 0xF0}, 20), kKindH264},
+      {"DelimiterBehindAdaptation", PesPacket(0xE0, 0, {0, 0, 0, 1, 9, 0xF0}, {.adaptation = 20}),
+       kKindH264},
+      {"DelimiterBehindPts", PesPacket(0xE0, 0, {0, 0, 0, 1, 9, 0xF0}, {.pts = kSomePts}),
+       kKindH264},
+      {"Ac3SyncWordBehindPts", PesPacket(0xC0, 500, {0x0B, 0x77}, {.pts = kSomePts}), kKindAc3},
+      {"PrivateShortBehindPts", PesPacket(0xBD, 1799, {0x80, 0x01}, {.pts = kSomePts}), 0xBD},
+      {"PrivateLongBehindPts", PesPacket(0xBD, 1800, {0x80, 0x01}, {.pts = kSomePts}), kKindAc3},
+      {"SyncWordInsideTheHeader", tsw::MakePacket(0x100, true, syncInHeader), 0xC0},
+      {"DelimiterInsideTheHeader", tsw::MakePacket(0x100, true, delimiterInHeader), 0xE0},
+      // The stuffing leaves one byte for the sync word and four for the delimiter.
+      {"SyncWordCutByThePacketEnd", PesPacket(0xC0, 500, {0x0B, 0x77}, {.headerStuffing = 174}),
+       0xC0},
+      {"DelimiterCutByThePacketEnd",
+       PesPacket(0xE0, 0, {0, 0, 0, 1, 9, 0xF0}, {.headerStuffing = 171}), 0xE0},
       {"ThreeByteStartCodeIsNoDelimiter", PesPacket(0xE0, 0, {0, 0, 1, 9, 0xF0}), 0xE0},
       {"NotAPesStart", tsw::MakePacket(0x100, true, Bytes{0x00, 0xB0, 0x0D}), 0},
       {"PayloadBehindThePacketEndIsNotRead", tsw::MakePacket(0x100, true, pastTheEnd), 0xC0},
   };
   for (const auto& c : cases) EXPECT_EQ(CensusKind(c.packet), c.kind) << c.name;
+}
+
+TEST(CensusKind, StaysTheSameForEveryHeaderLength) {
+  const struct {
+    const char* name;
+    std::uint8_t streamId;
+    std::uint16_t pesLength;
+    Bytes es;
+    std::uint8_t kind;
+  } streams[] = {
+      {"Ac3", 0xC0, 500, {0x0B, 0x77}, kKindAc3},
+      {"H264", 0xE0, 0, {0, 0, 0, 1, 9, 0xF0}, kKindH264},
+      {"Mpeg2", 0xE0, 0, {0, 0, 1, 0xB3}, 0xE0},
+  };
+  // Even the longest header leaves the elementary-stream bytes inside the packet.
+  for (const auto& s : streams) {
+    for (int adaptation : {-1, 20}) {
+      for (std::uint64_t pts : {std::uint64_t{0}, kSomePts}) {
+        for (std::uint8_t stuffing = 0; stuffing <= 100; ++stuffing) {
+          const tsw::Packet packet =
+              PesPacket(s.streamId, s.pesLength, s.es,
+                        {.adaptation = adaptation, .pts = pts, .headerStuffing = stuffing});
+          EXPECT_EQ(CensusKind(packet), s.kind)
+              << s.name << ", adaptation " << adaptation << ", pts " << pts << ", stuffing "
+              << static_cast<int>(stuffing);
+        }
+      }
+    }
+  }
 }
 
 TEST(CPidCensus, FirstNonZeroKindStaysAndOnlyAc3ReplacesIt) {
